Dragging a mix on the outputs maps with both snapping and the orthogonal constraint active does not keep the mix on one axis. The drag is locked to X or Y, yet when an edge on the other axis is within snapping range, the mix still jumps sideways to it. Orthogonal dragging exists to keep one coordinate untouched, so this quietly spoils an alignment. While the constraint is active, a drag should snap only along the axis it is locked to, on whichever map it runs. Drags without the constraint, and moves made outside a drag, should snap as they do today.

The orthogonal constraint is applied in handleMainMapMouseDragged, and it acts purely on the delta. When axisStep is set, the larger part of the move wins, a tie goes to Y, and the other part is zeroed. From then on, the only trace of the lock is that one component of the delta handed to applyDeltasToMix is zero. Nothing says that this zero is a constraint and not just a pointer that happened to move straight.

applyDeltasToMix then calls snapMix in three places, and each takes both coordinates of the answer. The child branch passes snapped.x - B.x and snapped.y - B.y to mixAdjustOffset. The selected-output map assigns the whole snapped rectangle to next. The remaining branch overwrites d with the snapped origin minus the origin of B. In each case a snap on the other axis replaces the zero that the drag handler put there, so the constraint is lost just when snapping finds something nearby.

Take a top-level mix with W and B both at (100, 200), dragged by (12, -5) at zoom 1. The handler picks X and passes (12, 0), so moved has its origin at (112, 200). Suppose snapMix answers (110, 204), because one edge is 2 pixels away in x and another is 4 pixels away in y. Today d becomes (10, 4) and the mix lands at (110, 204), although the button reads X. With the change, the y of the snapped rectangle is put back to 200, d becomes (10, 0), and the mix lands at (110, 200).

The Y case mirrors this. A pointer move of (3, -20) reaches applyDeltasToMix as (0, -20), which puts moved at (100, 180). If the snap answers (97, 182), the mix today goes to (97, 182). Afterwards it goes to (100, 182): the useful snap in y is kept and the sideways one is dropped.

The simplest alternative is to switch snapping off whenever the constraint is active, but that takes away something useful, because sliding a mix along X until it meets a neighbour is a natural use of both together. Filtering inside snapMix is not attractive either. It receives a rectangle and its corners, not the move that led there, so it does not know which axis is locked, and changing its signature would reach beyond this file. Restoring the held coordinate right after the snap needs neither.

The axis therefore has to be known in applyDeltasToMix. I work it out there from the incoming delta, with the same comparison that the drag handler uses. Both places call one small helper, LongerAxis, so the tie rule cannot drift apart. Applied to a delta that is already locked, the rule gives the same axis again: (12, 0) is X and (0, 4) is Y. A delta of (0, 0) counts as Y in both places, so even a step without movement agrees with the title on the button.

The timing of that reading matters. d is overwritten with step.originDelta just below, and applyDeltasToRect receives it by reference and rewrites it as the move really made, after rounding and limits. With a fractional origin in B, a tiny X move could come back with a larger part in y, and the wrong axis would be held. So I read the axis before the corner step, while d is still what the drag handler passed.

The lock should apply to drags alone. The nudge code also calls applyDeltasToMix with its own step, and the field code calls it with a null view, which never snaps. Neither goes through the orthogonal choice in the drag handler, so I take an axis only while press_.tracking is set and OrthoActive says that the constraint applies. Otherwise the axis is kFree and KeepOnAxis returns the snapped rectangle untouched, which leaves those calls and unconstrained drags as they are.

The held coordinate comes from the rectangle that was given to snapMix, not from B. That rectangle has already been rounded and limited, or for a child it carries the offset just applied. Taking B's value instead would undo a limit or the pixel rounding on the held axis, which snapping has no business doing. A rotated mix needs nothing extra: at an odd angle the axis lock is used only with snapping on, and the coordinates compared are then those of the bounds in map axes.

A test should drag a mix with both preferences on, past a sibling whose edges are in range on both axes, and check that only the coordinate along the locked axis snaps. It should do this for a child on the main map, where the offset moves, and for a mix on the selected-output map, where the rectangle moves, since these are separate branches. The same drag with the constraint off should still snap in both coordinates. I still have to check how the snap lines look when an edge on the held axis is near but not reached.

@@ -48,6 +48,24 @@
 MixRect RoundRect(const MixRect& r) {
   return {mapedit::RoundPixel(r.x), mapedit::RoundPixel(r.y), mapedit::RoundPixel(r.width),
           mapedit::RoundPixel(r.height)};
+}
+
+// The axis the orthogonal constraint keeps a move on; kFree when the move is not constrained.
+enum class OrthoAxis { kFree, kX, kY };
+
+// The larger part of a move decides its axis and a tie goes to Y. A delta already locked to an axis
+// gives that axis again, so the rule can be applied before and after the locking.
+OrthoAxis LongerAxis(const Point2D& delta) {
+  return std::fabs(delta.x) > std::fabs(delta.y) ? OrthoAxis::kX : OrthoAxis::kY;
+}
+
+// Takes from a snapped rectangle only what lies along the axis. The other coordinate goes back to
+// that of the rectangle before snapping: (112, 200) snapped to (110, 204) gives (110, 200) on X and
+// (112, 204) on Y.
+MixRect KeepOnAxis(MixRect snapped, const MixRect& unsnapped, OrthoAxis axis) {
+  if (axis == OrthoAxis::kX) snapped.y = unsnapped.y;
+  if (axis == OrthoAxis::kY) snapped.x = unsnapped.x;
+  return snapped;
 }
 
 void ShowButtonState(HudButton* b, bool lit) {
@@ -425,8 +443,9 @@
   if (axisStep) {
     // The larger part of the move wins and a tie goes to Y: (12, -5) becomes (12, 0) and (4, 4)
     // becomes (0, 4). Since the delta runs from the start of the press, the axis can switch in
-    // mid-drag.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) {
+    // mid-drag. applyDeltasToMix finds the axis again from the locked delta by the same rule, to
+    // keep snapping on it.
+    if (LongerAxis(delta) == OrthoAxis::kX) {
       setOrthoButtonAxis("X", true);
       delta.y = 0;
     } else {
@@ -548,6 +567,15 @@
     // placed as if it were top-level.
     if (!parent) return;
   }
+  // Under the orthogonal constraint a drag step arrives locked to one axis, and snapping must not
+  // move the mix off it. The axis is read before d is rewritten below, since rounding and limits
+  // can change which part is the larger. Calls from outside a drag are not locked, so they snap
+  // freely.
+  const bool ortho = press_.tracking && mapedit::OrthoActive(permanentSnapOrtho_, orthoButtonState_);
+  const OrthoAxis axis = ortho ? LongerAxis(d) : OrthoAxis::kFree;
+  const auto snapOnAxis = [&](const std::array<MixPoint, 4>& verts, const MixRect& unsnapped) {
+    return KeepOnAxis(snapMix(mix, parent, verts, unsnapped, view), unsnapped, axis);
+  };
   // 4. and 5.
   const mapedit::CornerStep step = mapedit::ApplyCorner(R(B), corner, d);
   MixRect moved = MR(step.rect);
@@ -563,7 +591,8 @@
       // to 110 shifts an unrotated mix's offset by 10, not 17.
       mixAdjustOffset(mix, O, d, false);
       if (snapping) {
-        const MixRect snapped = snapMix(mix, parent, mix->worldVerts(), mix->mixWorldBounds(), view);
+        // On a locked axis the other coordinate stays that of the bounds just moved.
+        const MixRect snapped = snapOnAxis(mix->worldVerts(), mix->mixWorldBounds());
         mixAdjustOffset(mix, O, {snapped.x - B.x, snapped.y - B.y}, false);
       }
     }
@@ -574,14 +603,14 @@
       next = RoundRect({W.x + d.x, W.y + d.y, W.width, W.height});
       // This map snaps worldrect, so the corners are those of the plain rectangle. Rounding again
       // keeps the snapped result on whole pixels.
-      if (snapping) next = RoundRect(snapMix(mix, parent, RectVerts(next), next, view));
+      if (snapping) next = RoundRect(snapOnAxis(RectVerts(next), next));
     } else {
       if (corner == 0 && snapping) {
         // The model has not moved yet in this branch, so the corners from the press are shifted by
         // hand to match the moved bounds before snapping.
         std::array<MixPoint, 4> v = V;
         for (MixPoint& p : v) p = {p.x + d.x, p.y + d.y};
-        const MixRect snapped = snapMix(mix, parent, v, moved, view);
+        const MixRect snapped = snapOnAxis(v, moved);
         // Snapping works on the bounds, yet the move is applied to W, whose origin may differ.
         // With B.x at 90 and W.x at 100, a snap to 95 means a move of 5 and puts W at 105.
         d = {snapped.x - B.x, snapped.y - B.y};
